The table test for `why_window_of` can leave wrong results unseen. When a row gives a window where an error is expected, or an error where a window is expected, the test ends there and the later rows go unchecked. An unexpected window is not shown in the failure either.

Make each row get checked whatever the earlier rows gave, and have a mismatch show the whole result next to the expected one. The table should also establish that a malformed "... ago" duration in WHEN is reported ahead of a malformed SPAN. Today those rows pair it with a valid span.

The loop calls `why_window_of` for each row and then branches on whether `c.error` is empty. Both branches start with a fatal check: `ASSERT_FALSE(w.has_value())` when an error is expected, and `ASSERT_TRUE(w.has_value())` when a window is expected. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first row with the wrong kind of result therefore hides the state of every row after it.

Those assertions are not fatal by accident. They protect the next lines, because reading `w.error()` while a window is held, or `w->from_s` while an error is held, is undefined behaviour. Swapping `ASSERT_` for `EXPECT_` and leaving the rest alone would be wrong for that reason. A `continue` after a non-fatal check would be safe, but it would keep two branches and still say little about the value that came back.

The type already offers a better comparison. `why_window_of` returns `std::expected<WhyWindow, std::string>`, `WhyWindow` has a defaulted `operator==`, and `std::expected` compares equal only when both sides hold the same kind of result with equal content. If a row can state its expectation as that same type, one `EXPECT_EQ` covers the kind, both ends of the window and the error text, with no unsafe access left to guard. I give `WindowCase` a small `expected()` member that builds the value from the existing fields, so the rows already in the table keep their layout.

A comparison on the whole result is only useful if a failure is readable. GoogleTest has no reason to know how to print this `std::expected`, and its fallback is probably a byte dump. The file already has a `PrintTo` for `WhyWindow`, so I add an overload for the result type beside it. Argument-dependent lookup finds it because `WhyWindow` is a template argument of the result type and lives in `tw::cli`. It prints the window through the existing overload, or the error text with a prefix.

Take the row with WHEN `5 minutes ago` and SPAN `4m`, and suppose `why_window_of` wrongly accepted it. Under the present lines `ASSERT_FALSE` fails, says only that `has_value()` was true, and leaves the test, so the `-5m ago`, `Later` and `24:00` rows are not tried. Under the new lines the failure shows the window that came back beside `error: unknown unit in '5 minutes', use s, m or h`, and the loop goes on to those rows.

The second gap is in the error rows. Their comment says that WHEN errors are checked before SPAN, yet the three duration rows, `ago`, `5 minutes ago` and `-5m ago`, all use the valid span `4m`. With a valid span they pass in whichever order the two arguments are read. The `Later` row does pair a bad WHEN with the span `bogus`, but its message is the one for text that is not understood at all, so it probably takes a different path from the durations.

I keep the three rows and add three that pair the same WHEN texts with malformed spans. I choose each span so that its own error should be of the same sort as the WHEN error, which leaves the quoted text to tell them apart. For `-5m ago` with `-4m`, the expected text quotes `'-5m'`; reading SPAN first would probably quote `'-4m'` and fail the row. The header describes WHEN and then SPAN being read, so these expectations follow from the documented order.

What the existing rows demand stays the same: an error row still needs an error with exactly that text, and a window row still needs both ends to match. The `SCOPED_TRACE` line continues to name the WHEN and SPAN of a failing row. The one new include is `<expected>`, since the test now names that type itself. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The window `tw why` explains, computed from WHEN and SPAN without a database.
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,6 +14,18 @@
 
 void PrintTo(const WhyWindow& w, std::ostream* os) { *os << "[" << w.from_s << ", " << w.to_s << "]"; }
 
+// What why_window_of gives: a window or the text of an error.
+using WhyOutcome = std::expected<WhyWindow, std::string>;
+
+// Lets a failed comparison show the window or the error text.
+void PrintTo(const WhyOutcome& w, std::ostream* os) {
+    if (w.has_value()) {
+        PrintTo(*w, os);
+    } else {
+        *os << "error: " << w.error();
+    }
+}
+
 namespace {
 
 constexpr std::int64_t now = 1'700'000'000;  // Tue 2023-11-14 22:13:20 UTC (the tests run with TZ=UTC)
@@ -22,7 +35,12 @@
     const char* span;
     std::int64_t from_s;  // expected window when error is empty
     std::int64_t to_s;
-    const char* error;
+    const char* error;  // expected error text, empty when a window is expected
+
+    WhyOutcome expected() const {
+        if (*error) return std::unexpected(std::string(error));
+        return WhyWindow{from_s, to_s};
+    }
 };
 
 TEST(WhyWindow, FromWhenAndSpan) {
@@ -56,6 +74,10 @@
         {"ago", "4m", 0, 0, "'' needs a unit (s, m or h), e.g. 30s or 10m"},
         {"5 minutes ago", "4m", 0, 0, "unknown unit in '5 minutes', use s, m or h"},
         {"-5m ago", "4m", 0, 0, "'-5m' is not a valid duration, try 30s, 10m or 2h"},
+        // Both wrong in the same way: the quoted text tells which one was reported.
+        {"ago", "10", 0, 0, "'' needs a unit (s, m or h), e.g. 30s or 10m"},
+        {"5 minutes ago", "1.5h", 0, 0, "unknown unit in '5 minutes', use s, m or h"},
+        {"-5m ago", "-4m", 0, 0, "'-5m' is not a valid duration, try 30s, 10m or 2h"},
         {"Later", "bogus", 0, 0,
          "couldn't understand 'Later'. Try 15:40, 15:40:30, \"10m ago\" or now"},
         {"24:00", "4m", 0, 0,
@@ -68,15 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("when '") + c.when + "' span '" + c.span + "'");
-        auto w = why_window_of(c.when, c.span, now);
-        if (*c.error) {
-            ASSERT_FALSE(w.has_value());
-            EXPECT_EQ(w.error(), c.error);
-        } else {
-            ASSERT_TRUE(w.has_value()) << w.error();
-            EXPECT_EQ(w->from_s, c.from_s);
-            EXPECT_EQ(w->to_s, c.to_s);
-        }
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(why_window_of(c.when, c.span, now), c.expected());
     }
 }
 
